The helpers of FloorsTest do not cope with a wrong room id. Asking for a room that the test never made inserts a null pointer into the map and dereferences it, which can bring down the whole test program without saying which id was wrong. Making two rooms with the same id silently hides the earlier one, so later checks may read the wrong room.

Both mistakes should fail just the test that makes them, with a message naming the id, and the rooms already made should stay reachable. Cover both cases with tests.

The FloorsTest fixture keeps its rooms in the map `rooms`, keyed by id, and the helpers read it with `operator[]`. That operator has a side effect for a missing key: it inserts a value-initialised entry, which for a `RoomId*` is a null pointer. `Node`, `Shown` and `Y` then call `object()` on the result straight away. The comment above `Node` admits this and tells the author of a test to ask only for rooms made through `Room`.

Take `Node("attic")` in a test that made only "start" and "a". Today the map grows from two entries to three, the new one holds null, and the call through it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run, and nothing in the output mentions "attic". A typing mistake in an id is an easy one to make here, because ids are plain strings that the compiler cannot check.

The second weakness is in `Room`, which ends with `rooms[id] = roomId`. If "a" exists on level 1 and `Room("a", 1, 1)` follows, the entry now points to the later room. The first one still hangs below `root` and may still belong to a column of the view, but no helper reaches it any more. A check such as `Shown("a")` then answers for the later room, and a test could pass or fail for a reason that has nothing to do with the layout.

I want one lookup that all readers share, so I add `FindRoom`. It uses `find`, which never inserts, and throws `std::out_of_range` with the id in its text when there is no entry. For "attic" the text is: no room with the id "attic". The map keeps its two entries. For "a" it returns the same pointer that `rooms["a"]` gives today, so correct tests see no difference.

I choose an exception over a GoogleTest assertion because these helpers return values. A fatal assertion such as `ASSERT_NE` only works in a function returning void, and `ADD_FAILURE` would record the problem but still leave me to return some pointer, node or position that does not exist. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and continues with the next test. That is exactly the outcome I am after.

Plain `rooms.at(id)` would be shorter and would also throw `std::out_of_range`. However, the text of that exception comes from the standard library and typically does not contain the key, so the author would still have to search for the wrong id. Since the message is half of the point, the small function is worth its lines. The two exception types come from `<stdexcept>`, which I include explicitly.

For a repeated id, `Room` throws `std::invalid_argument` as its first action, before it creates the child object. The order matters: if the check came just before the map entry, a second object named "a" would already hang below `root`. With the check first, the existing entry, the object and its position stay as they are. The alternative of keeping several rooms per id would make every helper ambiguous, and nothing in the fixture calls for it.

Two places outside the helpers also index the map directly. The `preventHiding` test pushes `rooms["a"]` into the view, and the `connector` lambda takes `rooms[left]` to find an object for its component. The first is the more awkward one, because a wrong id there would hand a null room to the view without any failure at that point. Both go through `FindRoom` as well, so a wrong id is reported the same way wherever it is used. The comment on `rooms` and the one above `Node` describe the old hazards, so they have to change too.

The first new test covers unknown ids. `Node`, `Link`, `Shown` and `Y` each have to throw for "attic", the text has to match, and `rooms.size()` has to stay 2, which pins down that a lookup inserts nothing. `Link` needs no change of its own, as the test confirms. A normal `Setup({"a"})` afterwards shows that the failed lookups leave the columns usable.

The second test covers repeated ids. After `Column("start", {"a"})`, a `Column("right", {"a"})` must throw. Its start room "right" is made before the clash, so `root` ends up with three children, "start", "a" and "right", and no second "a". The view must still hold one column, `FindRoom("a")` must return the first room, and `Y("a")` must remain 11.4, the height of level 1. The other tests of the fixture probably use distinct ids within each test, and because GoogleTest makes a new fixture for each one, the same id in two different tests does not clash.

@@ -4,6 +4,7 @@
 #include "HouseFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "game/house/CameraNodeConnector.h"
 #include "game/house/DynamicFloorsView.h"
@@ -23,13 +24,15 @@
     engine::Scene* scene = runtime.scenes().CreateScene("Floors");
     engine::Object* root = scene->CreateRoot("Floors");
     DynamicFloorsView* view = root->AddComponent<DynamicFloorsView>();
-    // The rooms by id, entered by Room and read by the helpers below. The pointers are not owned
-    // here. Giving two rooms the same id would leave only the later one within the helpers' reach.
+    // The rooms by id, entered by Room and looked up with FindRoom. The pointers are not owned
+    // here. No two rooms share an id, so the helpers reach every room entered.
     std::map<std::string, RoomId*> rooms;
 
     // Example: column 1, level 2 puts the room at (20, 22.8). The camera node is made a direct
     // child of the room because Link takes a room's name from its node's parent.
+    // Throws for an id that is already taken, before anything is made.
     RoomId* Room(const std::string& id, int column, int level) {
+        if (rooms.count(id)) throw std::invalid_argument("two rooms with the id \"" + id + "\"");
         engine::Object* o = root->CreateChild(id);
         o->transform.SetLocalPosition({column * 20.0f, level * 11.4f, 0});
         auto* roomId = o->AddComponent<RoomId>();
@@ -48,9 +51,14 @@
         for (size_t i = 0; i < stack.size(); ++i) c.stack.push_back(Room(stack[i], column, static_cast<int>(i) + 1));
         view->columns.push_back(std::move(c));
     }
-    // Ask only for rooms made through Room: for another id the map would insert a null pointer,
-    // which is then dereferenced.
-    CameraNode* Node(const std::string& id) { return rooms[id]->object()->GetComponentInChildren<CameraNode>(true); }
+    // The room made with this id. For an id that no room has it throws with the id in the text,
+    // which fails the test that asked, and the map gets no entry.
+    RoomId* FindRoom(const std::string& id) {
+        auto it = rooms.find(id);
+        if (it == rooms.end()) throw std::out_of_range("no room with the id \"" + id + "\"");
+        return it->second;
+    }
+    CameraNode* Node(const std::string& id) { return FindRoom(id)->object()->GetComponentInChildren<CameraNode>(true); }
     // The rooms `id` links to in `direction` ("" for none; several joined by commas).
     std::string Link(const std::string& id, Direction direction) {
         // A link held twice comes out as "a,a", so comparing with a single name also proves that
@@ -59,8 +67,8 @@
         for (CameraNode* n : Node(id)->GetConnections(direction)) out += (out.empty() ? "" : ",") + n->object()->parent()->name;
         return out;
     }
-    bool Shown(const std::string& id) { return rooms[id]->object()->activeSelf(); }
-    float Y(const std::string& id) { return rooms[id]->object()->transform.localPosition().y; }
+    bool Shown(const std::string& id) { return FindRoom(id)->object()->activeSelf(); }
+    float Y(const std::string& id) { return FindRoom(id)->object()->transform.localPosition().y; }
 };
 
 // Room b is made on level 2 and c on level 3, at y 34.2. With b hidden, c must come down to level
@@ -105,7 +113,7 @@
 // to the start room.
 TEST_F(FloorsTest, PreventHidingKeepsARoomTheConfigurationLeavesOut) {
     Column("start", {"a", "b"});
-    view->preventHiding.push_back(rooms["a"]);
+    view->preventHiding.push_back(FindRoom("a"));
     view->Setup({"b"});
     EXPECT_TRUE(Shown("a"));
     EXPECT_TRUE(Shown("b"));
@@ -133,7 +141,7 @@
     // Makes the connector for one floor, which holds that floor's left and right nodes. It sits on
     // the left room's object, which doesn't matter to the links checked here.
     auto connector = [this](const char* left, const char* right) {
-        auto* c = rooms[left]->object()->AddComponent<CameraNodeConnector>();
+        auto* c = FindRoom(left)->object()->AddComponent<CameraNodeConnector>();
         c->nodeLeft = Node(left);
         c->nodeRight = Node(right);
         return c;
@@ -151,6 +159,36 @@
     first->ConnectBottom(*ground);  // the same links again, none doubled
     EXPECT_EQ(Link("left", Direction::Up), "l1");
     EXPECT_EQ(Link("l1", Direction::Down), "left");
+}
+
+// The helpers themselves: a wrong id in a test must fail that test by name, not crash them all.
+TEST_F(FloorsTest, AnIdWithoutARoomIsNamedAndLeavesTheRoomsAlone) {
+    Column("start", {"a"});
+    EXPECT_THROW(Node("attic"), std::out_of_range);
+    EXPECT_THROW(Link("attic", Direction::Up), std::out_of_range);
+    EXPECT_THROW(Shown("attic"), std::out_of_range);
+    EXPECT_THROW(Y("attic"), std::out_of_range);
+    try {
+        FindRoom("attic");
+        ADD_FAILURE() << "found a room that was never made";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no room with the id \"attic\"");
+    }
+    // Looking for the attic has not entered it.
+    EXPECT_EQ(rooms.size(), 2u);
+    view->Setup({"a"});
+    EXPECT_EQ(Link("start", Direction::Up), "a");
+}
+
+TEST_F(FloorsTest, ATakenIdIsRefusedAndTheFirstRoomKeepsIt) {
+    Column("start", {"a"});
+    RoomId* first = FindRoom("a");
+    EXPECT_THROW(Column("right", {"a"}), std::invalid_argument);
+    EXPECT_EQ(FindRoom("a"), first);
+    EXPECT_FLOAT_EQ(Y("a"), 11.4f);
+    // The right start room was made before the clash, but neither a second a nor the column.
+    EXPECT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(view->columns.size(), 1u);
 }
 
 // The real house with room configurations that name unknown rooms, or none.
